The fuzz seeds for the trace utilities' load target, the header listing target and the header editor target contain DZT files in only one header layout: 1024-byte headers with the scans directly after them. The suite also reads two other layouts. Current units write signed 32-bit samples behind an extended header with the range gain beyond the 1024 header bytes, and older files have 512-byte headers. Please give these three targets seeds in both layouts, including an older two-channel line for the listing, so that fuzzing starts inside those paths. Keep the new inputs small, and leave the existing seeds as they are.

The DZT seeds of these three targets are all built from a `DztFixture` whose header layout stays at its default. In `fixtures.h` that means `header_bytes` is 1024 and `extended_header_kb` is 0, so the scans follow the headers directly. In `TraceutilsSeeds` the `_dzt` seed of each program is the byte `p`, the range and `dzt_bytes`. `HeadshowSeeds` and `HeadeditSeeds` follow the same pattern of a choice byte or a line of text followed by such a file.

The DZT reader knows two further layouts. `DztHasExtendedHeader` recognises a first header whose `rh_data` counts kilobytes, and `DztZeroTailHeaderBytes` tells 512-byte headers from 1024-byte ones by their zero tail. A fuzzer that starts from the default layout has to find those forms by mutation. The 512-byte form is the harder one, because the header block and the scans both have to move. Seeds that already have the right shape are the cheap way into this code.

I add two helpers that return the finished bytes as a string, next to `MarkedDzt`, which already works that way. `CurrentUnitDzt` sets 32 bits, a 3 KB extended header and a range-gain block at 2048. `OldLayoutDzt` sets 512-byte headers and takes the channel count. The fixtures do offer `CurrentUnitDzt32`, but it builds a 128 KB extended header, so nearly all of the input would be filler that the mutator wastes its effort on. Three kilobytes are enough for the same form: `rh_data` is 3, which lies in the range from the channel count up to 1023, and the gain block fits between byte 2048 and the scans at byte 3072.

The old layout has a trap in its length. `DztZeroTailHeaderBytes` looks at the tail of 1024-byte headers first and returns -1 when the file ends before those bytes. With 32 samples of 2 bytes, a channel takes 512 header bytes plus 64 bytes per trace, so it needs eight traces to fill 1024 bytes. I use twelve everywhere and state the minimum in a comment, because a later cut to four traces would silently turn the seed into a file refused for its length. The fixture's samples are non-zero, so the scans after the short headers do not pass for a zero tail.

In numbers, `CurrentUnitDzt(12)` is 3072 + 12 * 32 * 4 = 4608 bytes, and `OldLayoutDzt(1, 12)` is 512 + 12 * 64 = 1280 bytes. The two-channel old line is 1024 + 2 * 768 = 2560 bytes, which is past the 2048 bytes the first tail check needs. For `p` = 0 the load target today gets a zero byte, the range and `dzt_bytes`. It will also get the same zero byte and range in front of the 4608-byte file and in front of the 1280-byte file. The first byte stays `p` because these are still DZT files, so the extension bits remain zero.

For the listing, the current-unit seed matters because `PrintOneDztHeader` lists a gain block beyond the header only when it is handed that block separately. The two-channel old seed puts the second header at byte 512 instead of 1024. Both use choice byte 0, like the DZT seeds already there.

For the editor, first byte 12 with the value 75.5 today reaches only the file built from `d`. The same byte and value now also go in front of the current-unit file, and the dialogue keys are repeated for it too. The 512-byte file gets the same field change. By the rule described at `exact_1024` in `dzt_io.h`, the editor probably refuses it, since writing a 1024-byte header back would destroy the first scans. That refusal is worth a seed of its own.

The existing seeds keep their names and bytes, and the new names are distinct within each target. Replaying the three targets over their seeds is the test that counts. It is also worth checking once that `ReadOneDztHeader` reports 512 header bytes for the old-layout files, and that `DztDataOffset` gives 3072 for the current-unit file.

@@ -27,6 +27,33 @@
   // the second word of the scan, so scan 5 gets it at byte 1024 + 320 + 2 = 1346.
   for (size_t scan : {2, 5}) PutLeU16(&bytes[1024 + scan * 64 + 2], 0xE800);
   return Bytes(bytes);
+}
+
+// A current unit's line: signed 32-bit samples after an extended header that holds the range-gain
+// block beyond the 1024 header bytes.
+std::string CurrentUnitDzt(int traces) {
+  DztFixture d;
+  d.bits = 32;
+  d.traces = traces;
+  d.samples = 32;
+  // CurrentUnitDzt32 builds the full 128 KB; 3 KB have the same form and keep the input small. The
+  // gain block then lies at byte 2048 and the scans start at byte 3072.
+  d.extended_header_kb = 3;
+  d.range_gain_at = 2048;
+  d.range_gain = {0.0f, 12.0f, 24.0f};
+  return Bytes(MakeDztFile(d));
+}
+
+// An older 16-bit line with 512-byte headers. The reader looks for the zero tail of 1024-byte
+// headers first, so the file must be at least that long: with 64 bytes per scan of a channel this
+// takes 8 traces or more.
+std::string OldLayoutDzt(int channels, int traces) {
+  DztFixture d;
+  d.header_bytes = 512;
+  d.channels = channels;
+  d.traces = traces;
+  d.samples = 32;
+  return Bytes(MakeDztFile(d));
 }
 
 // Each seed names the two lines the depthcut_volume target lays out beside the command file. The
@@ -91,6 +118,8 @@
   segy.samples = 32;
   segy.traces = 5;
   const std::string dzt_bytes = Bytes(MakeDztFile(dzt));
+  const std::string current_bytes = CurrentUnitDzt(12);
+  const std::string old_bytes = OldLayoutDzt(1, 12);
   const std::string segy_bytes = Bytes(MakeSegyFile(segy));
   std::vector<FuzzSeed> seeds;
   const char* const programs[4] = {"tracemix", "tracepack", "flipline", "thinout"};
@@ -101,6 +130,8 @@
     // sets bit 2, so tracepack (p = 1) gets byte 5. The DT1 keeps byte p because its HD marker
     // decides the form.
     seeds.push_back({name + "_dzt", std::string(1, char(p)) + range + dzt_bytes});
+    seeds.push_back({name + "_dzt_current_unit", std::string(1, char(p)) + range + current_bytes});
+    seeds.push_back({name + "_dzt_old_layout", std::string(1, char(p)) + range + old_bytes});
     seeds.push_back({name + "_segy", std::string(1, char(p | 4)) + range + segy_bytes});
     seeds.push_back({name + "_dt1", std::string(1, char(p)) + range + WithHd(dt1)});
   }
@@ -161,7 +192,10 @@
   return {{"headshow_dzt", std::string(1, '\0') + MarkedDzt(12)},
           {"headshow_dzt_two_channels", std::string(1, '\0') + Bytes(MakeDztFile(two))},
           {"headshow_dt1", std::string(1, '\2') + WithHd(dt1)},
-          {"headshow_segy", std::string(1, '\1') + Bytes(MakeSegyFile(segy))}};
+          {"headshow_segy", std::string(1, '\1') + Bytes(MakeSegyFile(segy))},
+          {"headshow_dzt_current_unit", std::string(1, '\0') + CurrentUnitDzt(12)},
+          {"headshow_dzt_old_layout", std::string(1, '\0') + OldLayoutDzt(1, 12)},
+          {"headshow_dzt_old_two_channels", std::string(1, '\0') + OldLayoutDzt(2, 12)}};
 }
 
 // First byte even: field (byte / 2 mod 13 of 0, 2, 3, 5-10, 19-22) and its
@@ -175,10 +209,15 @@
   // The byte halved and taken mod 13 indexes the field list: 6 gives index 3 (field 5), 12 gives
   // index 6 (field 8), and 24 gives index 12 (field 22). Its value -1e400 is beyond the range of a
   // double.
+  // The last three seeds repeat the range change and the dialogue on the other header layouts.
+  const std::string current = CurrentUnitDzt(12);
   return {{"headedit_field_samples", std::string(1, char(2 * 3)) + "256\n" + file},
           {"headedit_field_range", std::string(1, char(2 * 6)) + "75.5\n" + file},
           {"headedit_field_refused", std::string(1, char(2 * 12)) + "-1e400\n" + file},
-          {"headedit_dialogue", std::string(1, '\1') + "5\r12\r\x1by\r\n" + file}};
+          {"headedit_dialogue", std::string(1, '\1') + "5\r12\r\x1by\r\n" + file},
+          {"headedit_current_unit_range", std::string(1, char(2 * 6)) + "75.5\n" + current},
+          {"headedit_current_unit_dialogue", std::string(1, '\1') + "5\r12\r\x1by\r\n" + current},
+          {"headedit_old_layout_range", std::string(1, char(2 * 6)) + "75.5\n" + OldLayoutDzt(1, 12)}};
 }
 
 // The file, the marker, then the keys of the layout menu.
